The binary property lists built by the test support code go wrong without warning once an object starts 4 GiB or more into the list. Its entry in the offset table loses its high bits and points near the beginning of the file, so a reader is handed a different, accidental list. A test that expects a refusal could then pass for the wrong reason. Binary lists of that length should come out well formed, with a correct position for every object and a trailer that agrees with the table. Lists below that length must stay byte for byte as they are.

The fault is in how binaryPlist writes its offset table. Offsets are collected as std::uint64_t, but each one is written with appendBigEndian(out, offset, 4). That function shifts and masks only the bytes it is asked for, so anything above the low 32 bits disappears without an error. The trailer then states "\x04\x04", so the list claims that four-byte entries are correct, and nothing in the output reveals that an entry has wrapped.

The argument types allow such lists. repeatedDataPlist takes its count as a std::size_t, and array writes four bytes per reference. With a count of 2^30, the references alone fill 4 GiB, and the data object that follows them starts beyond what four bytes can address. deepBinaryPlist takes an int depth, and each level contains a reference of four bytes, so a large enough depth reaches the same limit. The present tests use far smaller arguments, such as a depth of 100'000 or a count of 1'000. This is therefore a latent fault in the builder, and I have no reason to think that any current test is affected.

Take an object that starts at offset 0x100000012. Today its entry is 00 00 00 12, which is byte 18, close to the front of the list and inside some earlier object. A reader that follows the entry interprets whatever byte lies there as an object marker. With eight-byte entries, the same offset becomes 00 00 00 01 00 00 00 12 and the trailer states 8 for the offset size. For the other side, take cyclicBinaryPlist, whose only object follows the eight characters of "bplist00". Its entry is 00 00 00 08 today, and it stays 00 00 00 08 with both sizes still given as 4.

I want the width to depend on the offsets instead of writing eight bytes everywhere. A fixed eight would be simpler, but it would change the bytes of every list that the tests already use and make each one longer by four bytes per object. Some checks probably depend on the size of the small lists, and a reader may treat the two widths differently. Rejecting long lists with an exception is the other option, but the trailer already has a field for the offset size, so the format can express these lists and the builder has no need to refuse them.

Objects are laid out one after another, so offsets only grow and the last one is the largest. Checking offsets.back() is enough to choose the width for the whole table. I prefer it to the start of the table, because one huge final object would push the table past 4 GiB while every offset still fits in four bytes, and that list is already addressed correctly. Calling back() needs at least one object. Object 0 is the top, so a list without objects has no meaning here, and I state that requirement in the comment above binaryPlist.

References do not share the problem. array receives them as std::uint32_t, so four bytes always hold them. However, the trailer currently gives both sizes in one literal, and only one of them is now variable. I split that literal and give the reference size a name, kReferenceSize, which array uses when writing and the trailer uses when declaring. The two places then cannot drift apart, and it is clear which of the two size bytes may change.

The exact boundary matters. 0xFFFFFFFF still fits in four bytes and must select 4, while 0x100000000 is the first offset that needs 8. A runtime test of the wide case would have to build a string of more than 4 GiB, which is too heavy for an ordinary test run. Making the choice of width a constexpr function lets two static_assert lines pin both sides of the limit at compile time, at no cost to the tests. They cover the choice itself, while the table and the trailer both take their width from its single result.

For callers, the only visible difference is in lists whose last object starts at 4 GiB or later: their table entries take eight bytes and the trailer says so. The trailer remains 32 bytes, because it still has six zeros, two one-byte sizes and three eight-byte numbers. The signatures in the header do not change. The existing depth, bomb, cycle and repeated-data tests should receive the same bytes as before, and they remain the check that the four-byte path is intact.

@@ -2,7 +2,8 @@
  * Builds property-list byte strings by hand. binaryPlist lays out a header, the given objects in
  * order, a table of their offsets and a trailer; array and marker make the object bytes. In each
  * builder a reference is just an index into its object list, so deep nesting, shared children and
- * a cycle take only a few bytes.
+ * a cycle take only a few bytes. Offsets are four bytes wide, or eight in a list whose last object
+ * starts 4 GiB or more into it, so that a very long list is still well formed.
  */
 #include "support/hostile_plists.hpp"
 
@@ -18,6 +19,19 @@
   for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
     out += static_cast<char>(value >> shift & 0xFF);
 }
+
+// Bytes in a reference, as `array` writes it and the trailer declares it. References are 32-bit
+// indexes, so four bytes always hold one.
+constexpr int kReferenceSize = 4;
+
+// Bytes in each entry of the offset table: four while the largest offset fits, otherwise eight.
+constexpr int offsetSize(std::uint64_t largest) {
+  return largest <= 0xFFFF'FFFF ? 4 : 8;
+}
+
+// A list past the limit takes gigabytes, too much for a test, so both sides of it are checked here.
+static_assert(offsetSize(0xFFFF'FFFF) == 4);
+static_assert(offsetSize(0x1'0000'0000) == 8);
 
 // A marker with its element count, the long form past 14.
 std::string marker(std::uint8_t type, std::uint64_t count) {
@@ -37,11 +51,12 @@
 
 std::string array(const std::vector<std::uint32_t>& refs) {
   std::string out = marker(0xA, refs.size());
-  for (auto ref : refs) appendBigEndian(out, ref, 4);
+  for (auto ref : refs) appendBigEndian(out, ref, kReferenceSize);
   return out;
 }
 
-// Object 0 is the top; references and offsets take four bytes.
+// Object 0 is the top, so `objects` holds at least one. References take kReferenceSize bytes, and
+// offsets as many as the largest of them needs.
 std::string binaryPlist(const std::vector<std::string>& objects) {
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
@@ -50,10 +65,14 @@
     out += object;
   }
   std::uint64_t table = out.size();
-  // The trailer after this table is 32 bytes: six zeros, the two sizes, the object count, the top
-  // object's index and where this table starts.
-  for (auto offset : offsets) appendBigEndian(out, offset, 4);
-  out += std::string(6, '\0') + "\x04\x04";
+  // Each object starts after the one before it, so the last offset is the largest.
+  const int entrySize = offsetSize(offsets.back());
+  for (auto offset : offsets) appendBigEndian(out, offset, entrySize);
+  // The trailer after this table is 32 bytes: six zeros, the size of an offset, the size of a
+  // reference, the object count, the top object's index and where the table starts.
+  out += std::string(6, '\0');
+  out += static_cast<char>(entrySize);
+  out += static_cast<char>(kReferenceSize);
   appendBigEndian(out, objects.size(), 8);
   appendBigEndian(out, 0, 8);
   appendBigEndian(out, table, 8);
